Deleting or moving a folder is reported as a success when the drive answers 207 Multi-Status. For these two requests that status means that some members of the folder could not be deleted or moved, so the caller believes in work that was only partly done. Treat a 207 reply to DELETE, with or without a precondition, and to MOVE as a failure. The error should say which request was incomplete, how many items failed and the drive path of the first one, when the reply can be read. Other replies to these requests should keep their present results.

webdav_delete and webdav_move both return whatever send_drained gives them, and send_drained reduces the exchange to a Status with drop_body. The only test on the reply is therefore the general status mapping, and status_to_error has no error for anything from 100 to 299. A 207 falls in that range, so it comes back as a plain success. webdav_delete_if has the same gap: send_conditional returns WriteOutcome::Done as soon as send_logged succeeds.

For PROPFIND, 207 is the normal good answer, which is why the general mapping must keep accepting it. For DELETE and MOVE on a folder the same number means something else. The WebDAV specification uses it when errors on some members kept the request from being carried out in full, and the reply body lists those members. The cause of the problem is that the meaning of 207 depends on the method, while the present path only looks at the number.

The consequence matters most for synchronisation. The sync code calls webdav_delete and webdav_delete_if and acts on their results, so a false success probably makes it record a folder as gone while files remain on the drive. The file commands also pass the result of a delete or a move straight to the user. In both places an error is far more useful than a wrong confirmation.

I want the check in one helper, send_whole, used by webdav_delete, webdav_move and webdav_delete_if. Changing status_to_error is not an option, because listings rely on 207 passing, and that function is declared elsewhere anyway. Putting the test into send_logged would mean comparing method names inside a function that serves every request. A dedicated helper keeps the rule next to the requests it concerns, and PUT and MKCOL go on using their present path.

A bare check of the status would already stop the false success, but it would leave the user with no idea what remains. The body has the answer, and the program already has the tools to read it: decode_reply_text for the charset and parse_multistatus for the entries. Both work on a complete text, which suits a small reply better than the incremental reader that listings need. The helper therefore collects the body, and once the exchange is over it looks at it only if the status is 207.

Collecting the body calls for a bound, because successful replies to these requests are meant to be read only up to a limit and then dropped. I use http::kDiscardLimit, which is 64 * 1024 bytes, the same limit that the HTTP client states for a discarded body. When a chunk would go past it, on_body returns an error to stop the transfer and sets cut. The helper then ignores that error and judges the status it has already received. A 200 reply to DELETE with a 100 KiB body is still a success, and the buffer never exceeds 64 KiB.

Ignoring an error needs care, so cut is the only thing that permits it. send_logged withholds the body of a failing status from the caller's sink, so cut can only become true for an accepted reply. Any other failure, such as a refused connection, a broken transfer or a 423, leaves cut false and is returned unchanged. That includes the retry time of a 429 or 503, since the AppError itself is passed on.

Take a drive whose address has the path "/dav" and a webdav_delete of "/docs". The drive answers 207 with a single response element whose href is "/dav/docs/a.txt". Today the caller gets an ok Status. With the helper it gets a Protocol error reading "DELETE de « /docs » incomplet : 1 élément(s) en échec, dont « /docs/a.txt »". The "/dav" part disappears because relative_to_base turns the server path into a remote path like the ones callers use. If the drive answers 204 instead, the result is an ok Status both before and after.

The 207 body can also be empty, malformed or longer than the limit. In those cases parse_multistatus fails or yields no entry, and the error falls back to "DELETE de « /docs » incomplet : 207 Multi-Status". I do not want an unreadable body to turn the reply back into a success, because the status alone already says that something went wrong. An entry that lies outside the base keeps its full server path in the message, which is still better than hiding it.

I choose the Protocol kind because a DavEntry has no field for the status of a member, so claiming Locked or ReadOnly would be a guess. For the same reason, the helper treats every listed entry as failed, even if a server were to list a member that succeeded. The specification advises servers against listing successes there, so this errs on the safe side. I also attach 207 through with_http_status, which lets a caller recognise the case without reading the French text.

webdav_delete_if needs the status for its 412 rule as well as the new check. The rule currently sits at the end of send_conditional: a 412 is PreconditionFailed only when a precondition was sent, and the status stays 0 when no reply head arrives. I move it into conditional_outcome, which both the conditional PUT and the conditional DELETE call, so that the rule exists once. The sent result has to be stored in a local variable before that call. Passing the exchange and status as arguments of the same call would leave their evaluation order open, and status could be copied while it is still 0.

Tests should pin down a 207 with one member for webdav_delete, webdav_move and webdav_delete_if, checking the kind, http_status and the rebased path. They should also cover a 207 with an empty body, and a 200 whose body passes the limit and must remain a success. For webdav_delete_if, a 412 with a precondition must still give PreconditionFailed, and a 412 without one must still be an error. An existing test that answers 207 to a DELETE or MOVE and expects success would contradict the new rule, so that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * webdav_url, which percent-encodes the path and joins it to base_url, and carries basic
  * authentication. Every request also passes through send_logged, which logs the reply status and
  * turns a failing status into an error, with a retry time on 429 or 503. It also keeps the
- * caller's head hook and body sink from ever seeing a failing reply. Downloads stream into a file
+ * caller's head hook and body sink from ever seeing a failing reply. A 207 reply to DELETE or MOVE
+ * means that members of a folder failed, so send_whole makes it an error. Downloads stream into a file
  * that is opened only after an accepted head. Listings parse PROPFIND replies piece by piece, then
  * rebase each href against the drive's base path and pick out the folder's own entry.
  */
@@ -156,6 +157,57 @@
     return drop_body(webdav_send(client, std::move(request)));
 }
 
+// A DELETE or MOVE, which must hold for the whole folder. A 207 says that it does not: the body
+// names the members that failed, so it is an error here although send_logged accepts the status.
+// `status_out`, when given, receives the status of the reply head, 0 when none arrived.
+Status send_whole(const WebDavClient& client, http::Request request, std::string_view path,
+                  std::uint16_t* status_out = nullptr) {
+    const std::string what = fmt::format("{} de « {} » incomplet", request.method, path);
+    std::uint16_t status = 0;
+    std::optional<std::string> content_type;
+    std::string body;
+    bool cut = false;
+    request.on_head = [&](const http::ResponseHead& head) {
+        if (auto t = head.header("Content-Type")) content_type = std::string(*t);
+        return http::HeadAction::Continue;
+    };
+    // Kept up to the bound of a discarded body; past it the transfer is stopped.
+    request.on_body = [&](std::string_view chunk) -> Status {
+        if (body.size() + chunk.size() > http::kDiscardLimit) {
+            cut = true;
+            return AppError::other("réponse trop longue");
+        }
+        body.append(chunk);
+        return {};
+    };
+    auto sent = drop_body(send_logged(client, std::move(request), &status));
+    if (status_out) *status_out = status;
+    // Only an accepted reply reaches on_body, so one that was cut there still counts as received.
+    if (!sent.ok() && !cut) return sent;
+    if (status != 207) return {};
+    auto failed = parse_multistatus(decode_reply_text(body, content_type));
+    // The status alone says that something failed, even when the body does not say what.
+    if (!failed.ok() || failed->empty())
+        return AppError::protocol(fmt::format("{} : {}", what, http::status_line(status))).with_http_status(status);
+    // Hrefs are server paths; the message names the member as a remote path when it is in the drive.
+    std::string first = failed->front().path;
+    if (const std::string base = base_path_of(client.base_url); !base.empty())
+        if (auto rel = relative_to_base(first, base)) first = std::move(*rel);
+    return AppError::protocol(
+               fmt::format("{} : {} élément(s) en échec, dont « {} »", what, failed->size(), first))
+        .with_http_status(status);
+}
+
+// What a conditional write came to; `status` is 0 when no reply head arrived (a transport
+// failure), so the 412 test cannot match then.
+Result<WriteOutcome> conditional_outcome(Status sent, std::uint16_t status, const Precondition& pre) {
+    if (sent.ok()) return WriteOutcome::Done;
+    // A 412 is a conflict only when a precondition was actually sent; without one it stays an
+    // ordinary error.
+    if (status == 412 && pre.kind != Precondition::Kind::None) return WriteOutcome::PreconditionFailed;
+    return std::move(sent).error();
+}
+
 void add_precondition(http::Request& r, const Precondition& pre) {
     switch (pre.kind) {
         case Precondition::Kind::None: break;
@@ -175,15 +227,9 @@
             if (auto t = head.header("ETag")) *etag = std::string(*t);
             return http::HeadAction::Continue;
         };
-    // Stays 0 when no reply head arrives (a transport failure), so the 412 test below cannot match
-    // then.
     std::uint16_t status = 0;
-    auto out = send_logged(client, std::move(request), &status);
-    if (out.ok()) return WriteOutcome::Done;
-    // A 412 is a conflict only when a precondition was actually sent; without one it stays an
-    // ordinary error.
-    if (status == 412 && pre.kind != Precondition::Kind::None) return WriteOutcome::PreconditionFailed;
-    return std::move(out).error();
+    auto sent = drop_body(send_logged(client, std::move(request), &status));
+    return conditional_outcome(std::move(sent), status, pre);
 }
 
 }  // namespace
@@ -199,7 +245,11 @@
 }
 
 Result<WriteOutcome> webdav_delete_if(const WebDavClient& client, std::string_view path, const Precondition& pre) {
-    return send_conditional(client, webdav_request(client, "DELETE", path), pre);
+    http::Request r = webdav_request(client, "DELETE", path);
+    add_precondition(r, pre);
+    std::uint16_t status = 0;
+    auto sent = send_whole(client, std::move(r), path, &status);
+    return conditional_outcome(std::move(sent), status, pre);
 }
 
 namespace {
@@ -284,11 +334,11 @@
     http::Request r = webdav_request(client, "MOVE", from);
     r.header("Destination", webdav_url(client, to));
     r.header("Overwrite", "F");
-    return send_drained(client, std::move(r));
+    return send_whole(client, std::move(r), from);
 }
 
 Status webdav_delete(const WebDavClient& client, std::string_view path) {
-    return send_drained(client, webdav_request(client, "DELETE", path));
+    return send_whole(client, webdav_request(client, "DELETE", path), path);
 }
 
 Status webdav_mkcol(const WebDavClient& client, std::string_view path) {
